The code that reads category table entries writes each field's byte position as a bare number, and the positions of the name numbers are repeated in all three functions that read entries. The field width is chosen separately at each read, and only a comment says that the last field ends at the entry size. A mistyped position or width would compile and quietly return wrong values. Describe the entry layout once, have the build reject a layout that does not fill the 52-byte entry, and state the valid-number rule in one place. Results must stay exactly as they are today.

The category table holds entries of 52 bytes, and three functions here take fields out of them. VtpbGetCatDesc reads all sixteen stored fields, VTPB_GetCategory reads the three name numbers and nObj1, and VTPB_GetCategories reads only the three name numbers. Each of them computes the address of the entry in at, and then adds a literal such as 2, 4 or 12 to reach a field.

So the knowledge of where a field lies is spread over the call sites. That Idx1 lies at byte 2 and Idx2 at byte 4 is written three times, and that nObj1 lies at byte 12 is written twice. The present numbers agree with each other, so nothing is read wrongly today. The weakness is that their agreement rests on care alone.

The width is a second fact that each call site states for itself, by choosing U16At or U32At. If someone typed U16At for nObj3, the line would still compile, because a uint16_t converts silently to the uint32_t member. A stored value of 70000 would then come back as 4464, its low 16 bits. A position of 22 instead of 24 for Off2 would also compile, and would return half of Off1 joined to half of Off2.

The only check on the whole is the remark that Bits4 at byte 48 ends at byte 52, the entry size. That is a true statement about kVtpbCatEntrySize, but the compiler does not read it. I want the same statement as something the build enforces.

My plan is a small template, CatField, that carries a byte position and takes the field's width from its type parameter. Its End function gives the position just behind the field. The sixteen fields become constants in file order, and each one except the first starts at the End of its predecessor. The only literal position left is the 0 of kCIdx, and a static_assert demands that kBits4.End() equals kVtpbCatEntrySize.

Working the chain through by hand confirms the positions. Six 16-bit fields take bytes 0 to 11, so kNObj1 starts at 12. The ten 32-bit fields from nObj1 to Bits4 then start at 12, 16, 20, 24, 28, 32, 36, 40, 44 and 48, and the last one ends at 52. These are the literals that VtpbGetCatDesc uses now, in the same order.

For the reads I use two overloads of FieldAt, one for CatField<uint16_t> and one for CatField<uint32_t>. They call U16At and U32At respectively, so a call site names a field and the layout decides how wide the read is. The sum of entry address and field position stays a 64-bit value, because the entry address is a uint64_t. That matters because an address beyond 32 bits has to reach U16At or U32At unwrapped in order to read as 0.

An obvious alternative is to fetch the 52 bytes in one go and decode them from a buffer. I decide against it, because it changes what happens when the file ends inside an entry: today each field is read by itself, so the fields before the end probably still arrive. It would also make the list read bytes it has no use for. Another alternative is to call VtpbGetCatDesc from the other two functions, but that also turns three or four reads into sixteen, and a damaged file would probably cause more read warnings.

A plain list of named offsets would be shorter than the template. It would remove the repeated numbers, but it would leave the choice between U16At and U32At at every call, and each offset would still be typed by hand. Tying the width to the field and deriving each start from the previous end covers both mistakes with little extra code.

The rule for a valid number is also written twice, in VTPB_GetCategory and in VtpbGetCatDesc, as the same negated condition. I state it once, positively, as IsEntryNumber: the number is at least 0 and, as a uint32_t, below the element count of the table. The sign test stays first, so a negative number is refused before the cast. With a table of 12 entries, 11 is accepted, while 12 and -1 are refused, exactly as now. The two callers keep their different answers: VTPB_GetCategory returns with out zeroed, and VtpbGetCatDesc returns 0 without touching desc.

As a concrete case, take entry number 2. Its address is the table address plus 104, and VTPB_GetCategory reads the POI count at 12 bytes beyond that, so at table address plus 116. With the layout, kNObj1.at is 12, FieldAt picks the 32-bit overload, and the read goes to the same address with the same width. If nObj1 holds 70000 there, poiCount is 70000 both before and after.

The order of the reads stays as well. VTPB_GetCategory still reads cIdx, idx1, idx2 and nObj1 before it looks at whether cIdx is 0, and the list still skips an unused entry after three reads. VTPB_GetCategories still does not read nObj1, so its entries keep a poiCount of 0, which the declared behaviour promises. Len1 to Len4 get no layout constants, since the entry does not store them and the zeroing of desc provides their value.

The static_assert has limits that I should be honest about. It catches a missing field, an extra field or a wrong width, as long as the total is no longer 52: making kT1p2 32 bits wide, for example, moves the end to 54 and stops the build. It cannot notice two fields of equal width in swapped order, nor an assignment from the wrong constant. For those, the names on both sides of each assignment in VtpbGetCatDesc make the slip easy to see, and a test has to do the rest.

The existing tests already read a whole entry through VtpbGetCatDesc and check that numbers 12 and -1 are refused, so they should pass unchanged. What a test should pin down is an entry whose sixteen stored fields all have different values, with the 32-bit ones above 65535, so that any swap or narrowing shows. It should also compare poiCount from VTPB_GetCategory with nObj1 from VtpbGetCatDesc for the same number. None of the function signatures change, so the listing, the statistics and the POI set code need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads entries of the category table, each 52 bytes at a position computed from its number,
  * either whole into a VtpbCatDesc or only the fields needed for names and POI count. Every read
- * goes through U16At or U32At on a 64-bit address from EntryAddr, so an address beyond 32 bits
- * yields 0 instead of wrapping. An entry whose CIdx is 0 is not in use: it leaves the output
+ * takes its position and width from the layout below and goes through U16At or U32At on a 64-bit
+ * address from EntryAddr, so an address beyond 32 bits yields 0 instead of wrapping. An entry
+ * whose CIdx is 0 is not in use: it leaves the output
  * zeroed or is skipped in lists. The name texts come from VtpbCatNames and are released by the
  * matching Free functions.
  */
@@ -15,6 +16,32 @@
 #include "vtpb/names.h"
 
 namespace {
+
+// A stored field of an entry: its byte position in the entry; T gives its width.
+template <class T>
+struct CatField {
+  uint32_t at;
+  constexpr uint32_t End() const { return at + static_cast<uint32_t>(sizeof(T)); }
+};
+
+// The layout of an entry in file order: each field starts where the one before it ends.
+constexpr CatField<uint16_t> kCIdx{0};
+constexpr CatField<uint16_t> kIdx1{kCIdx.End()};
+constexpr CatField<uint16_t> kIdx2{kIdx1.End()};
+constexpr CatField<uint16_t> kFlgA{kIdx2.End()};
+constexpr CatField<uint16_t> kT1p1{kFlgA.End()};
+constexpr CatField<uint16_t> kT1p2{kT1p1.End()};
+constexpr CatField<uint32_t> kNObj1{kT1p2.End()};
+constexpr CatField<uint32_t> kNObj2{kNObj1.End()};
+constexpr CatField<uint32_t> kOff1{kNObj2.End()};
+constexpr CatField<uint32_t> kOff2{kOff1.End()};
+constexpr CatField<uint32_t> kOff3{kOff2.End()};
+constexpr CatField<uint32_t> kNObj3{kOff3.End()};
+constexpr CatField<uint32_t> kBits3{kNObj3.End()};
+constexpr CatField<uint32_t> kOff4{kBits3.End()};
+constexpr CatField<uint32_t> kNObj4{kOff4.End()};
+constexpr CatField<uint32_t> kBits4{kNObj4.End()};
+static_assert(kBits4.End() == kVtpbCatEntrySize, "the fields fill the entry exactly");
 
 // Reads at file offsets computed in 64 bits: an offset past the 32-bit
 // range reads as 0 instead of wrapping to the start of the file.
@@ -36,6 +63,15 @@
   return VtxbTabAddr(h->tabs, kVtpbCategoryTable) + static_cast<uint64_t>(kVtpbCatEntrySize) * number;
 }
 
+// One field of the entry at address entry, read in the width that the layout gives it.
+uint16_t FieldAt(const VtpbHandle* h, uint64_t entry, CatField<uint16_t> f) { return U16At(h, entry + f.at); }
+uint32_t FieldAt(const VtpbHandle* h, uint64_t entry, CatField<uint32_t> f) { return U32At(h, entry + f.at); }
+
+// True when number is a position in the category table; the entry there may still be unused.
+bool IsEntryNumber(const VtpbHandle* h, int32_t number) {
+  return number >= 0 && static_cast<uint32_t>(number) < VtxbTabElems(h->tabs, kVtpbCategoryTable);
+}
+
 }  // namespace
 
 void VtpbCatNames(VtpbHandle* handle, uint16_t cIdx, uint16_t idx1, uint16_t idx2, const char* lang, char** name,
@@ -55,12 +91,12 @@
   if (!handle || !out) return;
   *out = VtpbCategory{0, 0, nullptr, nullptr};
   // Checked before any read, so a negative or too-large number returns with out zeroed.
-  if (number < 0 || static_cast<uint32_t>(number) >= VtxbTabElems(handle->tabs, kVtpbCategoryTable)) return;
+  if (!IsEntryNumber(handle, number)) return;
   uint64_t at = EntryAddr(handle, static_cast<uint32_t>(number));
-  uint16_t cIdx = U16At(handle, at);
-  uint16_t idx1 = U16At(handle, at + 2);
-  uint16_t idx2 = U16At(handle, at + 4);
-  uint32_t nObj1 = U32At(handle, at + 12);
+  uint16_t cIdx = FieldAt(handle, at, kCIdx);
+  uint16_t idx1 = FieldAt(handle, at, kIdx1);
+  uint16_t idx2 = FieldAt(handle, at, kIdx2);
+  uint32_t nObj1 = FieldAt(handle, at, kNObj1);
   // The fields are read first, but an unused entry returns here with out still zeroed.
   if (cIdx == 0) return;
   out->index = number;
@@ -88,9 +124,9 @@
   }
   for (uint32_t j = 0; j < n; j++) {
     uint64_t at = EntryAddr(handle, j);
-    uint16_t cIdx = U16At(handle, at);
-    uint16_t idx1 = U16At(handle, at + 2);
-    uint16_t idx2 = U16At(handle, at + 4);
+    uint16_t cIdx = FieldAt(handle, at, kCIdx);
+    uint16_t idx1 = FieldAt(handle, at, kIdx1);
+    uint16_t idx2 = FieldAt(handle, at, kIdx2);
     if (cIdx == 0) continue;
     // count rises only for entries in use, so it can end below n.
     VtpbCategory& c = list->cats[list->count++];
@@ -113,27 +149,26 @@
 
 int VtpbGetCatDesc(VtpbHandle* handle, int32_t number, VtpbCatDesc* desc) {
   if (!handle || !desc) return 0;
-  if (number < 0 || static_cast<uint32_t>(number) >= VtxbTabElems(handle->tabs, kVtpbCategoryTable)) return 0;
+  if (!IsEntryNumber(handle, number)) return 0;
   uint64_t at = EntryAddr(handle, static_cast<uint32_t>(number));
   VtpbCatDesc& d = *desc;
   // Zeroing first leaves Len1 to Len4 at 0, since the entry does not store them.
   d = VtpbCatDesc{};
-  d.CIdx = U16At(handle, at);
-  d.Idx1 = U16At(handle, at + 2);
-  d.Idx2 = U16At(handle, at + 4);
-  d.FlgA = U16At(handle, at + 6);
-  d.t1p1 = U16At(handle, at + 8);
-  d.t1p2 = U16At(handle, at + 10);
-  d.nObj1 = U32At(handle, at + 12);
-  d.nObj2 = U32At(handle, at + 16);
-  d.Off1 = U32At(handle, at + 20);
-  d.Off2 = U32At(handle, at + 24);
-  d.Off3 = U32At(handle, at + 28);
-  d.nObj3 = U32At(handle, at + 32);
-  d.Bits3 = U32At(handle, at + 36);
-  d.Off4 = U32At(handle, at + 40);
-  d.nObj4 = U32At(handle, at + 44);
-  // Bits4 at byte 48 ends at byte 52, the entry size.
-  d.Bits4 = U32At(handle, at + 48);
+  d.CIdx = FieldAt(handle, at, kCIdx);
+  d.Idx1 = FieldAt(handle, at, kIdx1);
+  d.Idx2 = FieldAt(handle, at, kIdx2);
+  d.FlgA = FieldAt(handle, at, kFlgA);
+  d.t1p1 = FieldAt(handle, at, kT1p1);
+  d.t1p2 = FieldAt(handle, at, kT1p2);
+  d.nObj1 = FieldAt(handle, at, kNObj1);
+  d.nObj2 = FieldAt(handle, at, kNObj2);
+  d.Off1 = FieldAt(handle, at, kOff1);
+  d.Off2 = FieldAt(handle, at, kOff2);
+  d.Off3 = FieldAt(handle, at, kOff3);
+  d.nObj3 = FieldAt(handle, at, kNObj3);
+  d.Bits3 = FieldAt(handle, at, kBits3);
+  d.Off4 = FieldAt(handle, at, kOff4);
+  d.nObj4 = FieldAt(handle, at, kNObj4);
+  d.Bits4 = FieldAt(handle, at, kBits4);
   return 1;
 }
